The progress line test never covers part of what its own header promises. Standard error is always a terminal there, so nothing shows that a redirected standard error stays free of progress, and the plain "answers to a pipe" case without -q is missing. The answers are also barely checked: what arrives on another terminal or a pipe is ignored, and only the last file written with -o is looked at. Please cover those situations, and check in each `rate` case that all the answers arrive in the right place without progress text among them.

The header comment makes a compound promise: the progress line appears on standard error when that is a terminal the answers do not go to, and never with -q. The test exercises the second half of that condition well, but not the first. `runOnTerminal` starts with an unconditional `openpty` for standard error, so every case has a terminal there. If the tool stopped asking whether standard error is a terminal at all, every present case would still pass, and a user redirecting errors to a log would find progress text in it.

The second gap is in what happens after the run. `runOnTerminal` collects standard output into `run.answers` when it goes to another terminal or a pipe, but the checks after the call never read that member. The only checks on answers are one for " singles=" on the shared terminal, and one on the first line of `out.txt` after the loop.

That last check sees less than it seems to. Two cases pass `-o` with the same file, the first with the progress line shown and the second with `-q`. The file is read once, after all the cases, so it holds what the second run wrote. The interesting one, where answers go to a file while progress is being drawn, has its output overwritten before anyone looks at it.

A concrete example is `{"rate", "-"}` with `toOtherTerminal`. Suppose the tool printed ten answers, drew its progress line and exited with 0. Today `run.status` is 0 and `run.terminal` contains " puzzles, ", which matches `shown`, so the case passes although forty of the fifty puzzles have no answer. With the new checks, `answers` refers to `run.answers`, the count of newlines is 10, and the comparison with `puzzleCount`, which is 50, fails.

For standard error I need the same choice that standard output already has: a pseudo-terminal or a pipe. The present code writes out `openpty` and `pipe` by hand inside an if chain, and repeating that for the second stream would double it. One small helper, `openChannel`, opens either kind and hands back the reading and the writing end, so both streams use it and the chain shrinks to the `dup` for the shared terminal plus one call.

Once standard error can be a pipe, the names `errMaster` and `errSlave` are wrong, as is the `terminal` member of `TRun`. I rename them to `errRead`, `errWrite` and `errors`, in line with `outRead` and `outWrite`, and the function becomes `runTool`. All of this lives in the anonymous namespace, so no other file can depend on the old names. `TAnswers` stays as it is, but its comment has to say that it describes standard output, because with `-o` the answers do not follow it.

In the table, the destination of standard error becomes a last field with `errorsToTerminal` as its default. The existing cases then keep their text and their meaning, and only the new ones that redirect standard error mention it. Making it a field without a default would leave the existing entries with the zero value, which is the usual one only because `errorsToTerminal` comes first in its enum.

I add three cases. `rate` to a pipe without `-q` must show progress, because a pipe is not the terminal of standard error; it is the counterpart of the existing `--quiet` case. `rate` with `-o` and standard error on a pipe must not show it, even though the answers are out of the way. `rate` with its answers on a terminal and standard error on a pipe must not show it either, which guards against a tool that asks about the wrong stream. Both redirected cases use `toOtherTerminal`, since `toSameTerminal` only makes sense when standard error is a terminal.

For the answers, I first work out where they belong: the file when `-o` is among the arguments, standard error's text when the terminal is shared, and `run.answers` otherwise. `answers` is a reference to one of these three strings, so a single comparison of addresses says whether " singles=" may occur in `run.errors`. This keeps the existing check that the answers are on the shared terminal, and adds the opposite one: with `-o`, or with a separate standard output, they must not turn up on standard error. Deciding by whether the file exists would be weaker, because a tool that ignored `-o` and printed to the terminal would then pass the case with `-o` and `-q`.

Wherever the answers are, " puzzles, " must not be among them. For `rate` the first line must carry " singles=", which is what the check after the loop demands of the file today, and there must be at least `puzzleCount` lines. I use at least rather than exactly, because this test is about the progress line and should not fix the number of lines an answer takes. A lost answer still shows up as a shortage if an answer is one line, which is probably the format. The `solve` case gets only the check for progress text, as nothing here says what its answers look like.

The file needs one more precaution. Since two runs write the same `out.txt` and a third one joins them, a run that failed to write it could be judged by its predecessor's answers. I remove the file at the end of each round, after it has been read. For a case without `-o` there is nothing to remove, and `std::filesystem::remove` simply returns false. Reading a file that does not exist gives an empty `inFile`, and the first-line check then fails as it should when `-o` was given.

The reading side needs no special treatment for the two kinds of channel. `readAll` stops when `read` returns zero or an error, so the end of a pipe and the `EIO` of a closed terminal look the same to it. What matters for the pipe is that no writing end stays open: the parent closes `errWrite` after the fork, and the child closes its extra copies in the loop over the four descriptors. Terminal output probably ends its lines with a carriage return and a newline, but counting newlines and searching within a line both work with that.

The cost is time. Each case feeds 50 puzzles with a pause of 50 ms after each, so three more cases add about 7.5 s to the test. I accept that rather than shorten the feed, because the long trickle is what makes the batch long on any machine, and the cases expecting no progress would prove little on a batch too short to show any. The number of puzzles becomes a constant, so that the feeder and the check on the answers cannot drift apart.

@@ -1,14 +1,18 @@
 // The progress line of a long batch typed in a terminal: shown on standard
 // error when that is a terminal the answers do not go to (with -o they never
-// do), never with -q, and never between answers on the same terminal.
+// do), never with -q, and never between answers on the same terminal. All the
+// answers arrive where they belong, with no progress among them.
 #include "tests/cli/exec_tool.h"
 #include "tests/temp_folder_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,48 +27,58 @@
 
 const std::string hard = "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........";
 
-// where the answers go: the terminal of standard error, another one, or a pipe
+const int puzzleCount = 50; // how many of them a batch has
+
+enum TErrors { errorsToTerminal, errorsToPipe };
+
+// where standard output goes, and the answers with it unless -o names a file:
+// the terminal of standard error, another one, or a pipe
 enum TAnswers { toSameTerminal, toOtherTerminal, toPipe };
 
 struct TRun {
     int status = -1;
-    std::string terminal; // everything standard error's terminal showed
+    std::string errors;   // everything written to standard error's terminal or pipe
     std::string answers;  // standard output, when it is not that terminal
 };
 
-// Runs the tool with standard input from `inputPath` and standard error on
-// a pseudo-terminal.
-TRun runOnTerminal(const std::vector<std::string> &args, const std::string &inputPath, TAnswers answers)
+// Opens a pseudo-terminal or a pipe for the tool to write to.
+bool openChannel(bool terminal, int &readEnd, int &writeEnd)
 {
-    int errMaster = -1, errSlave = -1, outRead = -1, outWrite = -1;
-    if (::openpty(&errMaster, &errSlave, nullptr, nullptr, nullptr) != 0)
+    if (terminal)
+        return ::openpty(&readEnd, &writeEnd, nullptr, nullptr, nullptr) == 0;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    readEnd = ends[0], writeEnd = ends[1];
+    return true;
+}
+
+// Runs the tool with standard input from `inputPath`; `toSameTerminal` goes
+// with `errorsToTerminal` only.
+TRun runTool(const std::vector<std::string> &args, const std::string &inputPath, TAnswers answers, TErrors errors)
+{
+    int errRead = -1, errWrite = -1, outRead = -1, outWrite = -1;
+    if (!openChannel(errors == errorsToTerminal, errRead, errWrite))
         return {};
-    if (answers == toSameTerminal) {
-        outWrite = ::dup(errSlave);
-    } else if (answers == toOtherTerminal) {
-        if (::openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) != 0)
-            return {};
-    } else {
-        int out[2];
-        if (::pipe(out) != 0)
-            return {};
-        outRead = out[0], outWrite = out[1];
-    }
+    if (answers == toSameTerminal)
+        outWrite = ::dup(errWrite);
+    else if (!openChannel(answers == toOtherTerminal, outRead, outWrite))
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(::open(inputPath.c_str(), O_RDONLY), STDIN_FILENO);
         ::dup2(outWrite, STDOUT_FILENO);
-        ::dup2(errSlave, STDERR_FILENO);
-        for (const int fd : {errMaster, errSlave, outRead, outWrite})
+        ::dup2(errWrite, STDERR_FILENO);
+        for (const int fd : {errRead, errWrite, outRead, outWrite})
             if (fd >= 0)
                 ::close(fd);
         sudoku::test::execTool(args);
     }
-    ::close(errSlave);
+    ::close(errWrite);
     ::close(outWrite);
     TRun run;
     // a terminal's reading ends in EIO once the tool is gone: the same as an end
-    std::thread errReader([&] { run.terminal = readAll(errMaster); });
+    std::thread errReader([&] { run.errors = readAll(errRead); });
     std::thread outReader([&] {
         if (outRead >= 0)
             run.answers = readAll(outRead);
@@ -73,7 +87,7 @@
     ::waitpid(child, &status, 0);
     errReader.join();
     outReader.join();
-    ::close(errMaster);
+    ::close(errRead);
     if (outRead >= 0)
         ::close(outRead);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,12 +105,16 @@
         std::vector<std::string> args;
         TAnswers answers;
         bool shown;
+        TErrors errors = errorsToTerminal;
     } cases[] = {
         {"answers to a file, typed in a terminal", {"rate", "-", "-o", out}, toSameTerminal, true},
         {"answers to a file with -q", {"rate", "-", "-o", out, "-q"}, toSameTerminal, false},
         {"answers on the terminal", {"rate", "-"}, toSameTerminal, false},
         {"answers on another terminal", {"rate", "-"}, toOtherTerminal, true},
+        {"answers to a pipe", {"rate", "-"}, toPipe, true},
         {"answers to a pipe with -q", {"solve", "-", "--quiet"}, toPipe, false},
+        {"answers to a file, errors to a pipe", {"rate", "-", "-o", out}, toOtherTerminal, false, errorsToPipe},
+        {"answers on a terminal, errors to a pipe", {"rate", "-"}, toOtherTerminal, false, errorsToPipe},
     };
     const std::string fifo = path("slow");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -104,22 +122,27 @@
         SCOPED_TRACE(c.name);
         std::jthread feeder([&] {
             std::ofstream in(fifo);
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < puzzleCount; ++i) {
                 in << hard << std::endl;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        const TRun run = runOnTerminal(c.args, fifo, c.answers);
-        EXPECT_EQ(run.status, 0) << run.terminal;
-        EXPECT_EQ(run.terminal.find(" puzzles, ") != std::string::npos, c.shown) << run.terminal;
-        if (c.answers == toSameTerminal && c.args.size() == 2) {
-            EXPECT_NE(run.terminal.find(" singles="), std::string::npos) << "the answers are on the terminal";
+        const TRun run = runTool(c.args, fifo, c.answers, c.errors);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors.find(" puzzles, ") != std::string::npos, c.shown) << run.errors;
+
+        std::ifstream written(out);
+        const std::string inFile(std::istreambuf_iterator<char>(written), {});
+        const bool toFile = std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
+        const std::string &answers = toFile ? inFile : c.answers == toSameTerminal ? run.errors : run.answers;
+        EXPECT_EQ(run.errors.find(" singles=") != std::string::npos, &answers == &run.errors) << run.errors;
+        EXPECT_EQ(answers.find(" puzzles, "), std::string::npos) << answers;
+        if (c.args.front() == "rate") {
+            EXPECT_NE(answers.substr(0, answers.find('\n')).find(" singles="), std::string::npos) << answers;
+            EXPECT_GE(std::count(answers.begin(), answers.end(), '\n'), puzzleCount) << answers;
         }
+        std::filesystem::remove(out); // the next case must write its own
     }
-    std::ifstream written(out);
-    std::string first;
-    std::getline(written, first);
-    EXPECT_NE(first.find(" singles="), std::string::npos) << first;
 }
 
 } // namespace
